A column definition is supposed to hold a null constant at the name's location wherever its width or decimals were left out. Today that holds only if the caller picks the constructor that omits the argument. Passing a null width or null decimals to a constructor that accepts one leaves a null pointer in the field, so code reading the column has two forms of absence to handle. Make every way of constructing a column give the same result for the same missing part, and have CATCH and FOR follow the same defaulting rule without changing their results. Ownership when an allocation fails must stay as it is.

The contract for ColumnDefinition is that an absent width or an absent count of decimals is represented by a Const_Null placed at the name's location. The constructors meet it only partly. The one that takes width and decimals stores both pointers as they come, so a null argument becomes a null field. The one that takes only a width makes a placeholder for decimals but stores width unchecked. Only the constructor without either argument always yields two placeholder nodes.

So the choice of overload, and not the content of the column, decides what the tree looks like. A caller that holds an optional width and an optional count of decimals has to branch over three overloads to get a correct node. If it takes the natural route and calls the widest constructor with whatever it has, the compiler accepts that and the result breaks the contract. Code that reads the column probably looks at the node's kind straight away, so a null there would surface far from where it was made.

A concrete case is a column with type code 5, a width operand of 10 and null decimals, passed to the five-argument constructor. Under the present lines width is the caller's operand and decimals is nullptr. The four-argument constructor, given the same type code, name, width and options, produces a Const_Null for decimals. After the change both calls give the caller's width, a Const_Null at the name's location for decimals, and a Const_Integer of 5 for type.

The second case is a null width passed to the four-argument constructor. At present decimals becomes a Const_Null while width stays null, so one column carries both forms of absence. With the new code both fields become separate Const_Null nodes. They must stay separate, because the destructor deletes width and decimals individually and a shared node would be freed twice.

The obvious fix would be a conditional in the member initializers, making a Const_Null when the argument is null. For this class that is wrong, because up to three allocations happen in a row and the fields are raw pointers. If the second or third allocation throws, the destructor of ColumnDefinition does not run, and a placeholder already stored in a field leaks. The present constructors avoid this with unique_ptr guards, and I have to keep that property.

Putting every operand into a plain unique_ptr for the duration of the constructor is no better. The ownership rule shared by the lists and node constructors says that a raw pointer becomes owned only when the call returns normally. A guard around an operand that the caller passed would delete it on failure, and the caller would then delete it again. The grammar actions pass pointers obtained with get(), so they most likely keep their own owners until construction has succeeded.

What I need is a small object that treats the two origins differently. ClauseOperand stores the written operand as a plain pointer and holds a node it makes itself in a unique_ptr. If the constructor throws before take() is called, only the node made here is freed. When everything has been built, take() returns the written operand if there is one and otherwise releases the default. Since take() is noexcept, the hand-over at the end cannot fail halfway.

With that in place the five-argument constructor can do all the work. It sets up the two clauses, allocates the type constant last, and only then fills width and decimals. Inside the body the bare names width and decimals refer to the parameters, so the assignments have to go through this->. Forgetting that would compile and leave the fields null, so it deserves care. The type field has no parameter of the same name and needs no qualification.

The other two constructors then delegate to the widest one and pass nullptr for what they lack. Delegation has one trap: once the target constructor has finished, an exception from the delegating body does run the destructor, which would free operands the caller still owns. Both bodies are empty, so that cannot happen here, and I record the reason in a comment so that nobody adds a throwing statement later.

Cmd_CatchTo and Cmd_For already choose between the written operand and a default, each with its own conditional. Their results are right and each makes a single allocation, so neither leaks. I still move them to ClauseOperand, because the rule that a written operand is kept and a missing one is made at a given location should be expressed once. The default type and its value remain visible at each use: Const_Logical with true, and Const_Integer with 1.

For FOR i = 1 TO 5 without a step, step is null on entry, and the present conditional stores a Const_Integer of 1 at the statement's location. ClauseOperand makes the same node from the same arguments, and the temporary gives it up through take() before it is destroyed. A written step of -2 is returned as the very pointer that was passed in. The constructor of ClauseOperand is a template over the extra arguments, so Const_Null can be made from a location alone, while the other two also receive a value.

I do not want this to spread to every nullable field. The target of CATCH stays null without TO, and the options of a column may be null as well, which the comment above the column's destructor already allows for. Those are deliberate absences, not missing defaults. The comment at the top of the source therefore limits the rule to operand clauses that have a default.

The visible difference for callers is confined to null arguments: width or decimals that used to remain null now hold an owned Const_Null. No signature changes, so the existing three-argument call in the syntax tree test, which passes a null option list, still selects the same overload and still gets two placeholders. I still have to check whether any reader of a column treats a null width or null decimals specially. Such a branch would no longer be reached for a freshly built column, though it would probably do no harm.

A test should construct a column through the five-argument constructor with each combination of null and non-null width and decimals. It should check that written operands keep their identity and that absent ones are distinct Const_Null nodes at the name's location. The four-argument constructor needs a case with a null width. Where allocation failure can be forced, failing each allocation in turn should show that the caller's operands survive and the placeholders are freed. For CATCH and FOR, one case with the clause and one without are enough to pin the unchanged results.

@@ -1,5 +1,8 @@
 // Statement nodes: construction (including the defaults some statements
 // make for clauses left out) and the destruction of their subtrees.
+//
+// Where an operand clause has a default, ClauseOperand below makes it; other
+// operands that are absent stay null.
 #include "frontend/statement.h"
 
 #include <memory>
@@ -10,37 +13,62 @@
 
 namespace tarvokit {
 
+namespace {
+
+// The operand of a clause that may have been left out, for as long as a constructor runs.
+//
+// A null operand means that the clause was left out: a Default node is then made at the given
+// location, from the arguments after it. An operand that was written is kept as it is.
+//
+// The two differ in who owns them before take(). A written operand still belongs to the caller,
+// who keeps it when the constructor throws, so it is only remembered here. A node made here is
+// known to nobody else, so it is guarded and freed unless take() hands it over.
+template <typename Default>
+class ClauseOperand {
+public:
+    template <typename... Args>
+    ClauseOperand(Operand* written, document_location_st const& location, Args... args)
+        : written_(written),
+          made_(written != nullptr ? nullptr : new Default(location, args...)) {}
+
+    // The operand for the field. To be called once, when nothing that follows can throw.
+    Operand* take() noexcept { return written_ != nullptr ? written_ : made_.release(); }
+
+private:
+    Operand* written_;               // the caller's, or null
+    std::unique_ptr<Operand> made_;  // the default, or null when the clause was written
+};
+
+}  // namespace
+
 // ---- ColumnDefinition ----
 
+// Every column is built here. A null width or null decimals means that the part was not written,
+// and each gets a Const_Null of its own: they can't share one, since the destructor deletes each
+// field separately.
 ColumnDefinition::ColumnDefinition(uint8_t type_code, Operand* name, Operand* width,
                                    Operand* decimals, option_ptr_list* options)
-    : name(name), width(width), decimals(decimals),
-      type(new Const_Integer(name->location, type_code)), options(options) {}
-
-// For a column with a width but no decimals, such as a width of 10: width keeps the caller's
-// operand and decimals gets the placeholder node.
+    : name(name), width(nullptr), decimals(nullptr), type(nullptr), options(options) {
+    // A constructor that throws never runs its own destructor, so the placeholders stay guarded
+    // until everything has been built.
+    ClauseOperand<Const_Null> width_clause(width, name->location);
+    ClauseOperand<Const_Null> decimals_clause(decimals, name->location);
+    // This is the last allocation, so type needs no guard of its own.
+    type = new Const_Integer(name->location, type_code);
+    // Without this-> these names would mean the parameters.
+    this->width = width_clause.take();
+    this->decimals = decimals_clause.take();
+}
+
+// For a column whose type takes no decimals. The bodies of this constructor and the next must not
+// throw: after the delegation the destructor would run and free what the caller still owns.
 ColumnDefinition::ColumnDefinition(uint8_t type_code, Operand* name, Operand* width,
                                    option_ptr_list* options)
-    : name(name), width(width), decimals(nullptr), type(nullptr), options(options) {
-    // The placeholder is held by a unique_ptr because a constructor that throws never runs its own
-    // destructor; if the next allocation fails, the guard still frees this node.
-    auto no_decimals = std::make_unique<Const_Null>(name->location);
-    type = new Const_Integer(name->location, type_code);
-    decimals = no_decimals.release();
-}
-
-// Neither width nor decimals was written, so both get separate Const_Null nodes. They can't share
-// one, since the destructor deletes each field on its own.
+    : ColumnDefinition(type_code, name, width, nullptr, options) {}
+
+// For a column with neither width nor decimals.
 ColumnDefinition::ColumnDefinition(uint8_t type_code, Operand* name, option_ptr_list* options)
-    : name(name), width(nullptr), decimals(nullptr), type(nullptr), options(options) {
-    auto no_width = std::make_unique<Const_Null>(name->location);
-    auto no_decimals = std::make_unique<Const_Null>(name->location);
-    // This is the last allocation, so type needs no guard of its own. The two releases after it
-    // can't throw, which means the fields take over the nodes only when everything has been built.
-    type = new Const_Integer(name->location, type_code);
-    width = no_width.release();
-    decimals = no_decimals.release();
-}
+    : ColumnDefinition(type_code, name, nullptr, nullptr, options) {}
 
 // Options may be null, which delete accepts. The other fields belong to this column alone,
 // including the type and placeholder nodes the constructors made.
@@ -116,7 +144,7 @@
 // noexcept.
 Cmd_CatchTo::Cmd_CatchTo(document_location_st const& location, Operand* target, Operand* when)
     : Statement(location, STMT_CATCH), target(target),
-      when(when != nullptr ? when : new Const_Logical(location, true)) {}
+      when(ClauseOperand<Const_Logical>(when, location, true).take()) {}
 Cmd_CatchTo::~Cmd_CatchTo() {
     delete target;
     delete when;
@@ -218,7 +246,7 @@
 Cmd_For::Cmd_For(document_location_st const& location, Operand* counter, Operand* from,
                  Operand* to, Operand* step)
     : Statement(location, STMT_FOR), counter(counter), from(from), to(to),
-      step(step != nullptr ? step : new Const_Integer(location, 1)) {}
+      step(ClauseOperand<Const_Integer>(step, location, 1).take()) {}
 Cmd_For::~Cmd_For() {
     delete counter;
     delete from;
